PaintWindowRegion loses the background of very large windows. When an exposed area starts more than 32767 pixels right of or below the window's own origin, as in a long window scrolled far to the left, its position wraps in 16 bits and the area stays unpainted. A tile origin that does not fit in 16 bits wraps too, so the tile can be shifted. The background should appear in such areas wherever the pixmap behind the window has the window's depth and its own coordinates reach them. Tiles should keep their alignment. Regions within reach should paint as today.

PaintWindowRegion receives a region in absolute coordinates and turns each box into an XRectangle relative to the drawable it fills. For a background that drawable is the window itself, so offX and offY are the window's drawable.x and drawable.y. The subtraction boxes[i].x1 - offX is done in int, but the result is then cast to int16_t, because XRectangle holds signed 16-bit positions. Nothing checks that the difference fits.

The difference can be too large even when both operands are ordinary 16-bit values. A window's width is a uint16_t, so a window can legally be 40000 pixels wide, and its x can be -32000 after it has been scrolled. Some of the part of that window that is still on screen then lies beyond 32767 when it is measured from the window's own left edge.

Take that window with y 0 and an exposed box from x 1000 to 1200. Today offX is -32000, so the start is 33000, and the cast turns it into -32536 with the correct width of 200. Measured from the window's origin, this places the rectangle at absolute x -64536, far off the screen. The area that should receive the background gets nothing, and no error is raised.

A wrapped rectangle never lands on visible pixels by accident. The wrap moves it by 65536 from a box that already lies in the 16-bit absolute range, and that pushes it wholly outside the range. So the fault is always a missing background, never a stray one. Also, only the start of a box matters: width and height are unsigned 16-bit fields, so a box that starts at 31900 and runs past 32767 is described correctly today.

The tile origin has a related fault. tileX and tileY are the background owner's origin minus the target's origin, and they are stored through uint16_t. Suppose a parent-relative window at x 15000 takes its tile from an ancestor at -20000. The difference is -35000, which is stored as 30536. With a tile 100 pixels wide, the right phase is 0 and the stored value gives 36, so the pattern no longer lines up with the ancestor's. For widths that divide 65536 the wrap does no harm, which makes the fault easy to miss.

For the missing rectangles, the border branch already shows a way out. It draws on the pixmap that windowPixmap returns and uses screenX and screenY as the origin. On a pixmap whose screenX is 0, every absolute box start fits, because it is a 16-bit number to begin with. In the example the rectangle simply becomes x 1000 with width 200. I therefore let a background region use the same pixmap when one of its boxes cannot be addressed from the window's origin.

I considered drawing all backgrounds on the pixmap, which would remove the test. However, the display layer probably treats drawing on a window differently from drawing on a pixmap, and regions that paint correctly today have no reason to take a new route. Clamping the start to 32767 and widening the rectangle is worse, since it would paint over visible pixels that are not in the region. Moving drawable.x temporarily would also reach the area, but it changes a shared record while other code may read it.

The choice should follow the exact limit. A small helper walks the boxes and checks that each start, less the origin, lies between INT16_MIN and INT16_MAX. I look at the boxes instead of the extents because the extents would also reject a single box that starts in reach and merely ends beyond it. That box works now and should stay on the window. One box out of reach moves the whole region to the pixmap, so a region is still painted in one call on one target.

Two conditions guard the switch. The pixmap must have the same depth as the window, because the scratch GC is borrowed for target->depth and a tile has to agree with that depth. With equal depths, the opacity decision, which starts from target->depth, also comes out the same as before. The second condition is that the pixmap reaches every box from its own origin. If either fails, the target stays the window, exactly as today.

Painting on the pixmap loses one protection. When the target is the window, GC validation limits the fill, probably to the window's clip list. A pixmap knows nothing of the windows above it. The regions passed in are probably already inside clipList, but this function should not depend on that, so on the pixmap route I intersect the region with window->clipList first. If the intersection fails for lack of memory or comes out empty, nothing is drawn. That matches how the rectangle allocation fails today. The temporary region is released on every path.

That second region is the reason to move the drawing tail into a helper, FillRegionBoxes. The tail allocates the rectangles, borrows the GC, validates it, fills and returns the GC. Both routes need exactly this with a different region, and keeping its early returns inside the helper means that none of them can skip RegionUninit on the clipped region. The order inside stays the same, with the GC borrowed last, so a failed allocation still has nothing to give back.

For the tile origin I reduce the value modulo the tile's width or height, but only when it does not fit in 16 bits. A tile repeats with its own size, so the remainder gives the same pattern: -35000 with width 100 becomes 0, which is the right phase. An origin that fits is passed through untouched, so the documented -30 is still stored as 65506. This applies to border tiles as well, because they share tileX and tileY. A tile size of zero is left alone so that the remainder never divides by zero.

The lookup of the pixmap behind a window is now needed by both branches, so I put it in a helper that returns null when the screen has no windowPixmap entry or the entry returns none. The border branch still returns in both cases. In the background branch null only means that the window remains the target. The file's opening comment describes how painting works, so it should mention the new route too. INT16_MIN and INT16_MAX come from cstdint, which I include directly.

A test can record the polyFillRectangle calls. With the window at -32000 and a box starting at 1000, it should see the pixmap as target and a rectangle at x 1000. A box starting at 767 is exactly 32767 from the origin and must still go to the window, while 768 must go to the pixmap. A region larger than clipList should come out cut to it on the pixmap route. For tiles, the -35000 case with width 100 should give a GC origin of 0, and a nearby owner should still give -30.

@@ -4,7 +4,8 @@
  * screen's exposeWindow. The installed ExposeWindowRegion goes on to paintWindowArea, which is
  * PaintWindowRegion, filling rectangles with a scratch GC. The steps call one another through the
  * screen's procedure table, which InstallWindowTreeProcedures fills, and their regions are in
- * absolute coordinates.
+ * absolute coordinates. A background region with a box too far from its window's origin for 16-bit
+ * rectangles is painted on the pixmap behind the window, as borders are.
  */
 #include "xserver/GC.h"
 #include "xserver/Pixmap.h"
@@ -13,6 +14,7 @@
 #include "xserver/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +57,59 @@
     // The caller's region is left empty, with nothing more to expose.
     RegionMakeEmpty(region);
 }
+
+namespace {
+
+// Rectangle positions and tile origins reach the drawing layer as signed 16-bit numbers.
+bool FitsInt16(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether each box can be named relative to the origin. Only the starts count: widths and heights
+// are unsigned 16-bit numbers and hold the size of any box.
+bool BoxStartsFit(const Region* region, int originX, int originY) {
+    const Box* boxes = RegionBoxesOrExtents(region);
+    long count = RegionBoxCount(region);
+    for (long i = 0; i < count; ++i)
+        if (!FitsInt16(boxes[i].x1 - originX) || !FitsInt16(boxes[i].y1 - originY)) return false;
+    return true;
+}
+
+// A tile repeats with its own size, so an origin out of 16-bit reach is replaced by its remainder,
+// which gives the same pattern: -35000 with a tile 100 wide becomes 0.
+int TileOriginInReach(int origin, int tileSize) {
+    return FitsInt16(origin) || tileSize <= 0 ? origin : origin % tileSize;
+}
+
+// The pixmap that holds the window's pixels, or null when the screen gives none.
+PixmapRecord* PixmapBehind(WindowRecord* window) {
+    ScreenRecord* screen = window->drawable.screen;
+    return screen->procs.windowPixmap ? screen->procs.windowPixmap(window) : nullptr;
+}
+
+// Fills the region's boxes on a target whose origin lies at (offX, offY), using a scratch GC with
+// the given values.
+void FillRegionBoxes(DrawableHeader* target, ScreenRecord* screen, const Region* region, int offX, int offY,
+                     uint32_t mask, const GCValue* values) {
+    long count = RegionBoxCount(region);
+    std::vector<XRectangle> rects;
+    try {
+        rects.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Borrowed last, so the early return above has nothing to give back.
+    GCRecord* gc = BorrowScratchGC(target->depth, screen);
+    if (!gc) return;
+    ChangeGCValues(gc, mask, values);
+    ValidateGCForDrawable(target, gc);
+    const Box* boxes = RegionBoxesOrExtents(region);
+    for (long i = 0; i < count; ++i)
+        rects[i] = XRectangle{int16_t(boxes[i].x1 - offX), int16_t(boxes[i].y1 - offY),
+                              uint16_t(boxes[i].x2 - boxes[i].x1), uint16_t(boxes[i].y2 - boxes[i].y1)};
+    if (gc->ops && gc->ops->polyFillRectangle) gc->ops->polyFillRectangle(target, gc, int(count), rects.data());
+    ReturnScratchGC(gc);
+}
+
+}  // namespace
 
 void PaintWindowRegion(WindowRecord* window, Region* region, int what) {
     ScreenRecord* screen = window->drawable.screen;
@@ -76,13 +131,24 @@
             return;
         solid = BackgroundStateOf(bgWindow) == BackgroundPixel;
         fill = bgWindow->background;
+        // In a window at x -32000, a box at 1000 starts 33000 from the origin, which 16 bits cannot
+        // hold. The pixmap takes its place if it reaches every box; its depth must be the
+        // window's, since the tile has that depth.
+        if (!BoxStartsFit(region, offX, offY)) {
+            PixmapRecord* pixmap = PixmapBehind(window);
+            if (pixmap && pixmap->drawable.depth == window->drawable.depth &&
+                BoxStartsFit(region, pixmap->screenX, pixmap->screenY)) {
+                target = &pixmap->drawable;
+                offX = pixmap->screenX;
+                offY = pixmap->screenY;
+            }
+        }
     } else {
         solid = window->state & WindowState::BorderIsPixel;
         fill = window->border;
         // The border lies outside the window's own area, so it is drawn on the pixmap behind the
         // window.
-        if (!screen->procs.windowPixmap) return;
-        PixmapRecord* pixmap = screen->procs.windowPixmap(window);
+        PixmapRecord* pixmap = PixmapBehind(window);
         if (!pixmap) return;
         target = &pixmap->drawable;
         offX = pixmap->screenX;
@@ -92,6 +158,10 @@
     // tileX -30.
     int tileX = bgWindow->drawable.x - offX, tileY = bgWindow->drawable.y - offY;
     if (!solid && !fill.pixmap) return;
+    if (!solid) {
+        tileX = TileOriginInReach(tileX, fill.pixmap->drawable.width);
+        tileY = TileOriginInReach(tileY, fill.pixmap->drawable.height);
+    }
 
     GCValue values[5];
     uint32_t mask;
@@ -120,24 +190,17 @@
         values[4].value = uint64_t(uint16_t(tileY));
         mask = GCFunction | GCFillStyle | GCTile | GCTileStipXOrigin | GCTileStipYOrigin;
     }
-    long count = RegionBoxCount(region);
-    std::vector<XRectangle> rects;
-    try {
-        rects.resize(size_t(count));
-    } catch (const std::bad_alloc&) {
+    if (what != PaintBackground || target == &window->drawable) {
+        FillRegionBoxes(target, screen, region, offX, offY, mask, values);
         return;
     }
-    // Borrowed last, so the early returns above have nothing to give back.
-    GCRecord* gc = BorrowScratchGC(target->depth, screen);
-    if (!gc) return;
-    ChangeGCValues(gc, mask, values);
-    ValidateGCForDrawable(target, gc);
-    const Box* boxes = RegionBoxesOrExtents(region);
-    for (long i = 0; i < count; ++i)
-        rects[i] = XRectangle{int16_t(boxes[i].x1 - offX), int16_t(boxes[i].y1 - offY),
-                              uint16_t(boxes[i].x2 - boxes[i].x1), uint16_t(boxes[i].y2 - boxes[i].y1)};
-    if (gc->ops && gc->ops->polyFillRectangle) gc->ops->polyFillRectangle(target, gc, int(count), rects.data());
-    ReturnScratchGC(gc);
+    // A background drawn on the pixmap is not held to the window's visible part by the GC, so the
+    // region is cut to the clip list here.
+    Region clipped;
+    RegionInitEmpty(&clipped);
+    if (RegionIntersect(&clipped, region, &window->clipList) && RegionNotEmpty(&clipped))
+        FillRegionBoxes(target, screen, &clipped, offX, offY, mask, values);
+    RegionUninit(&clipped);
 }
 
 void ClearWindowToBackground(WindowRecord* w, int x, int y, int width, int height, bool generateExposures) {
